The simulator tests play a complete run only with 8 ms ticks at the default speed factor. Nothing checks that a complete run turns out the same when the factor and the tick length differ but their product stays at 80 ms of simulated time. A visitor changing the playback speed should not change the result of the race, so please cover this for several factors, comparing arrivals and recorded speeds. Three of the tests that play a run to its end also loop without a limit, so a train that never stops would hang them. They should fail instead, as `defaultRun` does.

The tests step the simulator through `Bench`, whose `tick()` takes a `deltaT` that defaults to 8 and returns true when the tick stepped the run. A complete run is therefore a loop over `tick()` that ends at the first silent tick. `defaultRun`, `speedsAreRecordedOncePerSecond`, `waitThenNewRun` and `restartDuringTheWait` each write this loop by hand, and each uses the default tick length.

The first gap is in what these runs cover. At the default factor of 10, an 8 ms tick advances the simulated time by 80 ms, so that is the only pairing of factor and tick length these loops play to the end. If the factor influenced the trains in some way other than through the simulated time, for example by scaling an acceleration, these loops would not reveal it.

The second gap is in the loops themselves. `defaultRun` checks inside its loop that `bench.emissions` stays below 20000. The other three are a bare `while (bench.tick()) { }`. If a train never came to a stand, every tick would keep stepping and the test would block instead of reporting a failure. Adding another complete run is a good moment to close this, because the new test needs the same loop with a different tick length.

I will give `Bench` a `runToEnd(int deltaT = 8)` that ticks until a tick is silent and returns true, or returns false once `maxSteps` ticks have all stepped. The alternative is to copy the emission check from `defaultRun` into every loop, but that would repeat both the number and the message logic. `QVERIFY2` also returns only from the function in which it stands, so inside a helper it would not stop the calling test. A `bool` result leaves the assertion in the test, and marking it `[[nodiscard]]` makes it hard to forget.

`defaultRun` has to keep its own loop, because it records the top speed and each standstill after every tick. It can still share the limit, so 20000 becomes `Bench::maxSteps` there. The two limits then agree exactly: `defaultRun` accepts at most 19999 steps before the silent tick, and `runToEnd` accepts a silent tick as late as the 20000th tick, which also means at most 19999 steps.

The new test plays a reference run with the defaults and a second run with the factor and tick length of the row. The rows are 5 with 16 ms, 1 with 80 ms, and 7.6 with 10 ms. The first two products are 80 ms directly. The third depends on the factor being rounded to 8, which again gives 80 ms; an unrounded 7.6 would give 76 ms per tick, and the runs would drift apart. I stay at or below the default factor because I would still have to check whether larger values are accepted unchanged.

The results should be identical and not merely close. In the simulator, the private `step` receives only the simulated time in milliseconds, and the speed factor starts at 10. Equal products therefore give the same sequence of times, 0, 80, 160 and so on, and the same arithmetic. This is why I compare two runs instead of repeating expected positions with a tolerance. I also avoid rows with another step size, since a coarser integration step may legitimately shift a stop slightly.

The test should pin down the number of steps, the last second reported, the final position of the MCTS and of each unit, and the complete recorded speeds of both sets. The recorded speeds matter most, because two runs could end at the same platform after different journeys. `mctsSpeeds()` is a `std::vector<double>`, so I compare it with `==` inside `QVERIFY`, while `vctsSpeeds()` is a `QList` and works with `QCOMPARE`.

The limit counts steps, not simulated seconds. At 80 ms per step it allows 1600 s, and the run needs about 1352 s, or 16900 steps, so each row of the new test fits. With 8 ms ticks at factor 1, the same limit would cover only 160 s, and `runToEnd` would return false for a healthy run. The comment on `maxSteps` therefore has to state the step size it is meant for.

The three existing tests keep their meaning. `runToEnd` consumes the same silent tick that used to end the bare loop, so the simulator is in the same state afterwards. The comment in `waitThenNewRun` speaks of "that silent call", which would become unclear once the loop is gone, so it should say that the last tick of `runToEnd()` starts the wait. For a run that ends, these tests behave as before; for one that does not, they now fail with "The run does not end."

@@ -35,6 +35,19 @@
         return emissions != before;
     }
 
+    /** More steps than a run needs at 80 ms of simulated time per step; smaller steps need more. */
+    static constexpr int maxSteps = 20000;
+
+    /** Ticks until a tick no longer steps the run; false when maxSteps ticks all stepped it. */
+    [[nodiscard]] bool runToEnd(int deltaT = 8)
+    {
+        for (int i = 0; i < maxSteps; ++i) {
+            if (!tick(deltaT))
+                return true;
+        }
+        return false;
+    }
+
     Simulator simulator;
     // Only the pause between runs is measured on this clock. The simulated time comes from the
     // deltaT passed to each tick.
@@ -57,6 +70,8 @@
     void expectedTimes();
     void defaultRun();
     void speedsAreRecordedOncePerSecond();
+    void playbackSpeedKeepsTheRun_data();
+    void playbackSpeedKeepsTheRun();
     void waitThenNewRun();
     void restartDuringTheWait();
     void speedFactorIsRounded_data();
@@ -133,7 +148,7 @@
     while (bench.tick()) {
         // At 80 ms per step the cap allows 1600 simulated seconds. The run needs about 1352 s, or
         // 16900 steps, so a train that never stops fails here instead of hanging the test.
-        QVERIFY2(bench.emissions < 20000, "The run does not end.");
+        QVERIFY2(bench.emissions < Bench::maxSteps, "The run does not end.");
         fastest = std::max(fastest, simulator.mcts().speed);
         // The negative start value lets only the first standstill be recorded. One is subtracted
         // because the first step happens at time 0.
@@ -181,7 +196,7 @@
     for (const QList<double>& unit : simulator.vctsSpeeds())
         QCOMPARE(unit.size(), 1);
 
-    while (bench.tick()) { }
+    QVERIFY2(bench.runToEnd(), "The run does not end.");
     // One entry per second for every train, also while it stands at the station.
     const std::size_t seconds = simulator.mctsSpeeds().size();
     // There is no entry for second 0, so the number of entries equals the last second reached, and
@@ -197,6 +212,41 @@
     QVERIFY(simulator.mctsSpeeds().at(1320) > 0);
 }
 
+void TestSpeedLimitsSimulator::playbackSpeedKeepsTheRun_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<int>("deltaT");
+    // Every row advances the simulated time by 80 ms per tick, as the default factor of 10 does
+    // with ticks of 8 ms.
+    QTest::newRow("5 with 16 ms ticks") << 5.0 << 16;
+    QTest::newRow("1 with 80 ms ticks") << 1.0 << 80;
+    QTest::newRow("7.6, rounded to 8, with 10 ms ticks") << 7.6 << 10;
+}
+
+void TestSpeedLimitsSimulator::playbackSpeedKeepsTheRun()
+{
+    QFETCH(double, factor);
+    QFETCH(int, deltaT);
+    Bench reference;
+    reference.simulator.prepareFirstRun();
+    QVERIFY2(reference.runToEnd(), "The reference run does not end.");
+
+    Bench bench;
+    bench.simulator.prepareFirstRun();
+    bench.simulator.setSpeed(factor);
+    QVERIFY2(bench.runToEnd(deltaT), "The run does not end.");
+
+    // Both runs were stepped at the same simulated times, so they must agree throughout.
+    QCOMPARE(bench.emissions, reference.emissions);
+    QCOMPARE(bench.lastSecond, reference.lastSecond);
+    QCOMPARE(bench.simulator.mcts().position, reference.simulator.mcts().position);
+    QCOMPARE(bench.simulator.vcts().size(), reference.simulator.vcts().size());
+    for (std::size_t i = 0; i < reference.simulator.vcts().size(); ++i)
+        QCOMPARE(bench.simulator.vcts()[i].position, reference.simulator.vcts()[i].position);
+    QVERIFY(bench.simulator.mctsSpeeds() == reference.simulator.mctsSpeeds());
+    QCOMPARE(bench.simulator.vctsSpeeds(), reference.simulator.vctsSpeeds());
+}
+
 // The pause is driven through bench.now, so no real time passes, and ticks during it must leave
 // the trains alone.
 void TestSpeedLimitsSimulator::waitThenNewRun()
@@ -204,8 +254,8 @@
     Bench bench;
     bench.simulator.prepareFirstRun();
     const Simulator& simulator = bench.simulator;
-    while (bench.tick()) { }
-    // That silent call found both sets stopped and started the wait.
+    QVERIFY2(bench.runToEnd(), "The run does not end.");
+    // The last tick of runToEnd() found both sets stopped and started the wait.
     const double stopped = simulator.mcts().position;
 
     bench.now += 3s;
@@ -232,7 +282,7 @@
 {
     Bench bench;
     bench.simulator.prepareFirstRun();
-    while (bench.tick()) { }
+    QVERIFY2(bench.runToEnd(), "The run does not end.");
     // The clock has not moved, so the simulator is still waiting when restart() is called.
     QVERIFY(!bench.tick());
 
